Counting how often a sale's card approval was recorded loads every approved card payment of the till, whichever sale it belongs to. Approvals marked handled are counted too and stay in the table, so this work grows over the till's life. The count should load only approvals of the sale in question, including a sale without a number yet, and return the same results as today.

`approvalsOf` selects `SalesID` and `Reference` for every row of this till in state `Approved`, then compares both columns in C++. A snapshot recordset reads all rows of its query when it is opened, so each call fetches and holds approvals of sales that cannot match. Handled approvals are kept for the record and have to be counted, which means the set never shrinks by itself. The recovery at start calls this function for a payment it is about to judge, so several unbooked payments probably mean several passes over the same growing history.

The sale is the selective part of the condition, and the database can test it before a row reaches the recordset. The complication is Null: `SalesID = ?` is never true for a Null column, while the present loop turns Null into `std::nullopt` and counts such rows when `salesID` is none. I therefore end the query with `SalesID = ?` when there is a number and with `SalesID IS NULL` when there is none, and bind the number only in the first case. That gives two fixed texts with bound values, which suits the database layer, because it keeps a prepared statement per query text.

I leave the reference comparison in C++. Moving it into SQL and returning a plain count looks tempting, but `NullToSpace(...).trimmed()` turns a Null reference into an empty text and strips tabs and other white space, whereas SQLite's `TRIM` strips only spaces by default and leaves Null as Null. A count made that way could differ from the one the caller gets today. The few rows left for one sale make the loop cheap anyway.

Take three approved rows of this till: sale 1000 with reference "777", sale 1001 with "888", and a row with Null as its sale and reference "777". For `salesID` 1000 and reference "777", the present code loads three rows and returns 1; the new query loads one row and returns 1. For `std::nullopt` and "777", the present code again loads three rows and returns 1, and the new one loads only the Null row and returns 1. SQLite may still have to scan the table unless an index helps, so what I save is the fetching, storing and converting of rows that belong to other sales.

A test should pin down both forms of the condition: a numbered sale must not pick up a Null row with the same reference, and none must not pick up a numbered one. It should also cover a handled approval that still counts and a stored reference with surrounding blanks that still matches. Two comments speak of "both queries", which no longer fits once `approvalsOf` has two query texts, so I reword them to cover every query; each one still filters on `pointID()`.

@@ -2,7 +2,7 @@
  * Keeps a row in CardPayments for each card payment sent to the terminal. recordCardPaymentSent
  * stores it in state Sent and returns the rowid by which the later steps find it: an approval
  * updates the row, a removal deletes it, and marking it handled stores a time that takes it out of
- * the unbooked list. Both queries read only the rows of this till's PointID.
+ * the unbooked list. Every query reads only the rows of this till's PointID.
  */
 #include "salemodel/CardPayments.h"
 
@@ -19,7 +19,7 @@
 constexpr int Sent = 0;
 constexpr int Approved = 1;
 
-// Used for writing and for both queries, so that a row is always looked up under the same form of
+// Used for writing and for every query, so that a row is always looked up under the same form of
 // the number it was stored with.
 QString pointID()
 {
@@ -87,17 +87,24 @@
 
 qint64 approvalsOf(std::optional<qint64> salesID, const QString &reference)
 {
-    // Compared as unbookedCardPayments reads them: the reference trimmed.
-    auto rs = gs().db->OpenRecordset(
-        QStringLiteral("SELECT SalesID, Reference FROM CardPayments WHERE PointID = ? AND State = ?"),
-        {Value(pointID()), Value(Approved)}, dbOpenSnapshot);
+    // The database picks out the sale's rows: handled approvals are kept, so the till's approvals
+    // only grow in number, and a snapshot reads every row of its query.
+    QString sql = QStringLiteral("SELECT Reference FROM CardPayments WHERE PointID = ? AND State = ? AND ");
+    std::vector<Value> params{Value(pointID()), Value(Approved)};
+    if (salesID) {
+        sql += QStringLiteral("SalesID = ?");
+        params.push_back(Value(*salesID));
+    } else {
+        // "= ?" is never true for Null. Approvals recorded before the sale had a number are
+        // counted together when salesID is none.
+        sql += QStringLiteral("SalesID IS NULL");
+    }
+    auto rs = gs().db->OpenRecordset(sql, params, dbOpenSnapshot);
     qint64 count = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        // Null becomes nullopt, and two nullopt values compare equal, so approvals recorded before
-        // the sale had a number are counted together when salesID is none.
-        const std::optional<qint64> sale =
-            rs->value(0).isNull() ? std::nullopt : std::optional<qint64>(rs->value(0).toInteger());
-        if (sale == salesID && NullToSpace(rs->value(1)).trimmed() == reference)
+        // Compared here and not in the query, as unbookedCardPayments reads it: trimmed() also
+        // drops tabs and other blanks that SQL's TRIM keeps, and Null counts as the empty text.
+        if (NullToSpace(rs->value(0)).trimmed() == reference)
             ++count;
     }
     rs->Close();
